Buttons can stay drawn pushed, and can click when they should not. If the focus leaves while the space bar holds a button, it stays pushed, and a later space release can click it. Overlapping the mouse and the space bar on one button gives two clicks. A space release also clicks a button that was only highlighted with BM_SETSTATE, and a button disabled in mid-press still clicks.

Wanted: one press gives at most one click, BM_SETSTATE changes only the look, losing the focus abandons a space bar press, and disabling a button abandons its press and prevents a new one.

The trouble starts in `ButtonState`. It has two flags for three facts. `tracking` says that the mouse went down on the button, and `pushed` says that it is drawn held down. Nothing says that the space bar holds it, so the keyboard path uses `pushed` for that, although `BM_SETSTATE` and the mouse cases write to the same flag.

The focus case shows this most plainly. `WM_KEYDOWN` with `VK_SPACE` sets `pushed`, and the only keyboard message that clears it is the matching `WM_KEYUP`. `WM_KILLFOCUS` shares a line with `WM_SETFOCUS` and merely invalidates. If the focus moves while the key is down, the release goes to whichever window has the focus by then, and this button never hears of it.

With concrete values: take an unchecked button, send it `WM_KEYDOWN` with `VK_SPACE`, then move the focus away. `BM_GETSTATE` combines the check state, `BST_PUSHED` and `BST_FOCUS`, so today it answers 0x0004 and the button is painted pushed with nobody touching it. If the focus comes back and a space release arrives that belongs to some other press, the `WM_KEYUP` case finds `pushed` true and clicks. With the change, the same sequence answers 0 after the focus has gone, and that stray release does nothing.

The second example is overlapping input. With the mouse button down inside the control, `tracking` and `pushed` are both true. A space press leaves `pushed` true, and the space release clears it and calls `click`. `tracking` is untouched, so the mouse release inside the button calls `click` again. That is two `BN_CLICKED` notifications for what the user sees as one press, and an auto check box ends up back where it began. Under the new rule the space bar is ignored while the mouse holds the button, so only the mouse release clicks.

So the state should record who holds the button. I replace `tracking` with a `press` field of a small enum, `None`, `Mouse` or `Key`, and leave `pushed` to mean the look alone. The source that begins a press is the only one that can finish it. That one rule covers the double click and the stray release, and it separates `BM_SETSTATE` from clicking.

A smaller fix would be a second boolean for the key beside `tracking`. It would cure the focus case, but it permits both booleans to be true at once, which is exactly the state that produces two clicks, so every case would have to test both. An enum cannot express that state. I also considered deriving `pushed` from the press, but `BM_SETSTATE` has to be able to set the look with no press at all, and today a mouse release without a mouse press leaves such a highlight alone, so a separate flag keeps that behaviour.

The transitions go into a few functions instead of staying spread over the cases of `buttonProc`. `beginPress` starts a press, `endPress` ends the one that a given source began and says whether there was one, and `cancelPress` ends whatever is under way without a click. `mouseUp` and `keyUp` click only when `endPress` returns true. Since each of them looks the handle up again, a button destroyed during a focus or capture change is handled as carefully as it is now.

`beginPress` refuses when the button cannot be pressed or the other source holds it. A repeated `WM_KEYDOWN` from the same key, or a second mouse-down, simply sets the pushed look again, which is what the present code does too. If the mouse goes down while the space bar holds the button, `mouseDown` still calls `SetFocus` but returns before `SetCapture`. The mouse release then finds no mouse press, and the key's release gives the single click.

Capture needs care over order. `endPress` sets `press` to `None` and clears the look before it calls `ReleaseCapture`, because that call probably sends `WM_CAPTURECHANGED` back to the same procedure, which must then find nothing left to do. For the same reason `mouseDown` takes the capture before it begins the press, as the present code does. The `WM_CAPTURECHANGED` case does not go through `endPress`, since it has no reason to release a capture that is already moving. It clears the look unless the key holds the button, so a plain highlight is still dropped there as it is today.

Disabling is the other way a press loses its meaning. Today `WM_ENABLE` falls through to `DefWindowProcW`, and neither release case looks at the style, so a button that the program disables in mid-press still clicks. The new case cancels the press when `wParam` is zero and then passes the message on as before. This relies on `EnableWindow` sending `WM_ENABLE` to the control, which it probably does but which should be checked.

Cancelling alone would not be enough there. A disabled button may keep the focus, and a held space bar repeats `WM_KEYDOWN`, so the next repeat would start a fresh press and its release would click after all. That is why `canBePressed` tests `WS_DISABLED` as well as `BS_GROUPBOX`. A caller that sends press messages straight to a disabled button will notice that they no longer do anything, which is the right answer for such a button.

`BM_SETSTATE` changes in two ways that a program could observe. Setting it to 1 and then sending a space release no longer clicks, because no press was begun. Setting it to 0 while the space bar is down no longer swallows the click, because only the look changed. The second matches what the mouse already does, since its release tests `tracking` and not `pushed`. The button is also no longer repainted when the message sets the look it already has, as `setPushed` returns early.

I leave a mouse press alone when the focus goes. The mouse has the capture, so its release still reaches the button, and `WM_CAPTURECHANGED` already ends the press if the capture is taken. Only the space bar depends on the focus for its release, so `WM_KILLFOCUS` ends a `Key` press and nothing else. `BM_CLICK` also stays as it is, because it is not a press and goes straight to `click`.

Tests should count `WM_COMMAND` messages at the parent and read `BM_GETSTATE` between steps. The sequences worth pinning are space down then focus lost, mouse and space overlapped in both orders, `BM_SETSTATE` followed by a bare space release, and disabling during a mouse press and during a key press with a repeated key-down afterwards. The ordinary paths belong beside them: a mouse press dragged out and back still clicks once, released outside it does not click, and a plain space press and release clicks once.

@@ -2,6 +2,9 @@
 // buttons, check boxes, radio buttons with the Win32 group rule, group boxes) and
 // Static (left, centred or right text, wrapped in its rectangle). A flat look
 // after Windows 10's: light face, dark glyphs, an accent for the pushed state.
+// A button is held by one source at a time, the mouse or the space bar, and a press
+// clicks at most once; one that loses its source, or whose button is disabled, is
+// given up without a click.
 // Left out: owner-drawn, icon and bitmap buttons and statics, BS_NOTIFY's focus
 // notifications, mnemonics (the '&' prefix is shown as typed, minus the '&').
 #include "user32_internal.h"
@@ -14,10 +17,14 @@
 
 namespace {
 
+// What holds a button down. The source that began a press is the only one that can
+// finish it with a click.
+enum class Press { None, Mouse, Key };
+
 struct ButtonState {
   UINT check = BST_UNCHECKED;
-  bool pushed = false;    // held down by the mouse or the space bar
-  bool tracking = false;  // the mouse went down on it
+  bool pushed = false;        // drawn held down, by a press or by BM_SETSTATE
+  Press press = Press::None;  // the press under way
 };
 
 ButtonState &buttonState(Window &w) {
@@ -30,6 +37,12 @@
 bool isRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool isCheck(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Whether the mouse or the space bar can press the button. A disabled one may still
+// have the focus, and so may still be sent keys.
+bool canBePressed(const Window &w) {
+  return buttonType(w) != BS_GROUPBOX && !(w.style & WS_DISABLED);
 }
 
 std::wstring withoutMnemonics(const std::wstring &text) {
@@ -99,6 +112,23 @@
   }
 }
 
+// Sets whether the button is drawn held down. The look alone: no press begins or ends.
+void setPushed(HWND h, bool pushed) {
+  Window *w = findWindow(h);
+  if (!w) return;
+  ButtonState &st = buttonState(*w);
+  if (st.pushed != pushed) {
+    st.pushed = pushed;
+    invalidate(h);
+  }
+}
+
+// The source of the press under way; None without one, or when the button is gone.
+Press pressOf(HWND h) {
+  Window *w = findWindow(h);
+  return w ? buttonState(*w).press : Press::None;
+}
+
 // What a click does: auto buttons change their state, then the parent hears BN_CLICKED.
 void click(HWND h) {
   Window *w = findWindow(h);
@@ -124,6 +154,64 @@
   SIZE cs = clientSize(w);
   int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
   return x >= 0 && y >= 0 && x < cs.cx && y < cs.cy;
+}
+
+// Begins a press, unless the other source holds the button already. The same source
+// again (a key that repeats) only sets the look again.
+void beginPress(HWND h, Press source) {
+  Window *w = findWindow(h);
+  if (!w || !canBePressed(*w)) return;
+  ButtonState &st = buttonState(*w);
+  if (st.press != Press::None && st.press != source) return;
+  st.press = source;
+  setPushed(h, true);
+}
+
+// Ends the press that `source` began: the button is drawn released and a mouse
+// press gives the capture back. False when that source holds no press.
+bool endPress(HWND h, Press source) {
+  Window *w = findWindow(h);
+  if (!w) return false;
+  ButtonState &st = buttonState(*w);
+  if (source == Press::None || st.press != source) return false;
+  // Before ReleaseCapture, so that WM_CAPTURECHANGED finds no press to end.
+  st.press = Press::None;
+  setPushed(h, false);
+  if (source == Press::Mouse && GetCapture() == h) ReleaseCapture();
+  return true;
+}
+
+// Gives up the press under way, whatever holds it; no click follows.
+void cancelPress(HWND h) { endPress(h, pressOf(h)); }
+
+// The mouse went down on the button: it takes the focus and, unless the space bar
+// holds it, the capture for the length of the press.
+void mouseDown(HWND h) {
+  Window *w = findWindow(h);
+  if (!w || !canBePressed(*w)) return;
+  SetFocus(h);
+  w = findWindow(h);  // the change of focus may have destroyed or disabled it
+  if (!w || !canBePressed(*w) || pressOf(h) == Press::Key) return;
+  SetCapture(h);
+  beginPress(h, Press::Mouse);
+}
+
+// During a mouse press the button is drawn held down only under the pointer.
+void trackPress(HWND h, LPARAM lParam) {
+  Window *w = findWindow(h);
+  if (w && pressOf(h) == Press::Mouse) setPushed(h, inside(*w, lParam));
+}
+
+// A mouse press clicks when it ends inside the button.
+void mouseUp(HWND h, LPARAM lParam) {
+  if (!endPress(h, Press::Mouse)) return;
+  Window *w = findWindow(h);
+  if (w && inside(*w, lParam)) click(h);
+}
+
+// A space bar press clicks when the key comes up.
+void keyUp(HWND h) {
+  if (endPress(h, Press::Key)) click(h);
 }
 
 LRESULT CALLBACK buttonProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,59 +232,38 @@
       return 0;
     case BM_GETSTATE: return st.check | (st.pushed ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      st.pushed = wParam != 0;
-      invalidate(h);
+      setPushed(h, wParam != 0);
       return 0;
     case BM_CLICK: click(h); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (type == BS_GROUPBOX) return 0;
-      SetFocus(h);
-      if (!findWindow(h)) return 0;
-      SetCapture(h);
-      st.tracking = true;
-      st.pushed = true;
+      mouseDown(h);
+      return 0;
+    case WM_MOUSEMOVE: trackPress(h, lParam); return 0;
+    case WM_LBUTTONUP: mouseUp(h, lParam); return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse can no longer finish its press; the space bar still can.
+      if (st.press != Press::Key) {
+        st.press = Press::None;
+        setPushed(h, false);
+      }
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_SPACE) beginPress(h, Press::Key);
+      return 0;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE) keyUp(h);
+      return 0;
+    case WM_ENABLE:
+      if (!wParam) cancelPress(h);
+      return DefWindowProcW(h, message, wParam, lParam);
+    case WM_SETFOCUS: invalidate(h); return 0;
+    case WM_KILLFOCUS:
+      // The key's release will go to another window. A mouse press has the capture
+      // and goes on.
+      endPress(h, Press::Key);
       invalidate(h);
       return 0;
-    case WM_MOUSEMOVE:
-      if (st.tracking) {
-        bool in = inside(*w, lParam);
-        if (in != st.pushed) {
-          st.pushed = in;
-          invalidate(h);
-        }
-      }
-      return 0;
-    case WM_LBUTTONUP:
-      if (!st.tracking) return 0;
-      st.tracking = false;
-      st.pushed = false;
-      invalidate(h);
-      if (GetCapture() == h) ReleaseCapture();
-      if (findWindow(h) && inside(*findWindow(h), lParam)) click(h);
-      return 0;
-    case WM_CAPTURECHANGED:
-      st.tracking = false;
-      if (st.pushed) {
-        st.pushed = false;
-        invalidate(h);
-      }
-      return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-        st.pushed = true;
-        invalidate(h);
-      }
-      return 0;
-    case WM_KEYUP:
-      if (wParam == VK_SPACE && st.pushed) {
-        st.pushed = false;
-        invalidate(h);
-        click(h);
-      }
-      return 0;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: invalidate(h); return 0;
     default: return DefWindowProcW(h, message, wParam, lParam);
   }
 }
